wine_probe reports the frame rate of a measured run only as an average, so a run that stalls partway can look the same as a steady one. Add the slowest and fastest interval rates to the result line, with the number of intervals behind them.

When `measured` is true, the loop turns each interval into frames by multiplying `approxFps` by the interval's length, and the result line then prints `frames / seconds`. Each rate Wine printed is used in that sum and then dropped, so nothing in the output says how much the rates varied. Take three intervals of 1.5 s at 100, 40 and 100 fps. They give 360 frames in 4.5 s, printed as `fps=80.000`. Three intervals at a steady 80 fps print exactly the same figures, although the first run clearly has a slow stretch.

I keep the lowest and highest rate in the same loop, because it already visits exactly the intervals that make up the average. It starts at `first + 1`, so the interval that ends where the window opens stays out of the extremes as well. Percentiles or a standard deviation would suggest more precision than these lines carry: each rate is itself an average over about 1.5 s, so a single late frame is still smoothed out. The two extremes are easy to read and claim no more than Wine printed.

A short window can contain a single interval, in which case the slowest and fastest rates are equal and prove nothing about steadiness. I therefore print the count next to them. Starting both extremes from `lines[first + 1]` is safe, since `measured` requires that element to exist. A run that measures nothing, such as one with SECONDS 0, gets none of the new values.

For the uneven example the line gains `intervals=3 slowest_fps=40.00 fastest_fps=100.00`, and for the steady one `intervals=3 slowest_fps=80.00 fastest_fps=80.00`. The new pairs go just before `peak_rss_kib`, and the existing pairs keep their names, values and order. A script that picks pairs by name is unaffected, but one that counts positions would notice. A test should pin down both examples, plus a window with one interval, where both extremes equal that interval's rate.

@@ -6,6 +6,8 @@
 //   - frame rate and CPU per frame over at least SECONDS of drawing, from the first frame-rate
 //     line that comes WARMUP seconds or more after the first frame (Wine prints one about every
 //     1.5 s with the rate since the one before);
+//   - the slowest and the fastest of the rates Wine printed in that time, and how many intervals
+//     they come from: the average alone hides a stretch where the program stalled;
 //   - peak resident memory;
 //   - the CPU per frame of the processes given with --also (the X server, Wine's server), which
 //     work for the program: presenting a frame and every message cost time there too.
@@ -194,8 +196,14 @@
     if (measured) {
         // Frames in an interval: its rate times its length, both as Wine counted them.
         double frames = 0;
-        for (std::size_t i = first + 1; i < lines.size(); ++i)
-            frames += lines[i].approxFps * (lines[i].wineTime - lines[i - 1].wineTime);
+        double slowest = lines[first + 1].approxFps;
+        double fastest = slowest;
+        for (std::size_t i = first + 1; i < lines.size(); ++i) {
+            const double rate = lines[i].approxFps;
+            frames += rate * (lines[i].wineTime - lines[i - 1].wineTime);
+            if (rate < slowest) slowest = rate;
+            if (rate > fastest) fastest = rate;
+        }
         const double seconds = lines.back().wineTime - lines[first].wineTime;
         const double cpu = lines.back().cpuSeconds - lines[first].cpuSeconds;
         std::printf(" seconds=%.2f frames=%.0f fps=%.3f cpu_ms_per_frame=%.4f cores_busy=%.3f",
@@ -203,6 +211,10 @@
         if (!helpers.empty())
             std::printf(" helpers_cpu_ms_per_frame=%.4f",
                         (lines.back().helperCpu - lines[first].helperCpu) * 1000 / frames);
+        // With a single interval both rates are equal and say nothing about steadiness, so the
+        // count goes with them.
+        std::printf(" intervals=%zu slowest_fps=%.2f fastest_fps=%.2f", lines.size() - 1 - first,
+                    slowest, fastest);
     }
     std::printf(" peak_rss_kib=%s\n", peakKib.empty() ? "?" : peakKib.c_str());
     return measured || window == 0 ? 0 : 1;
